When the music player delivers a track's lyrics as a list of several strings instead of one string, the answer is empty text, as if the track had no lyrics. Such lyrics should come back as text with one list entry per line, so that they can be shown.

The metadata reply is unpacked into a QVariantMap, and the value under xesam:asText then goes through toString() and trimmed(). That is right for a string, which is what MPRIS specifies for this key. A D-Bus variant can also hold an array of strings, though, and Qt delivers that as a QStringList. QVariant::toString() converts a QStringList only when it has exactly one entry; with several it returns an empty string. Callers take empty text to mean that the player answered and the track has no lyrics, so a player that sends a list makes us give a wrong answer, not merely an incomplete one.

I put the conversion in a small helper, lyricsText, in the anonymous namespace, and let the reply handler pass it the metadata value. It checks for QMetaType::QStringList and joins the entries with a newline; anything else still goes through toString(). Calling toStringList() on every value would be shorter, because a plain string becomes a list of one, but it could change what other value types give today. The explicit check limits the new behaviour to lists.

For the entries "First line", an empty string and "Second line", the present code answers empty text. With the helper the answer is "First line", a blank line, then "Second line". I keep empty entries because they probably separate verses, and dropping them would run the verses together. Trimming happens after the join, so blank entries at the start or end of the list disappear, in line with the promise that lyrics are trimmed at both ends. A plain string such as "  Hello " still gives "Hello".

A list with a single entry gives the same text as before, and an empty list or a missing key still gives empty text, not none. A test should have a player on its own bus publish a list of several entries with a blank one in the middle and compare the whole text. It should also cover a plain string, and a list of only blank entries, which must answer empty text.

@@ -25,6 +25,17 @@
 
 // A call unanswered for this long finishes with an error, which both readers report as none.
 constexpr int replyTimeoutMs = 2000;
+
+// The text of a lyrics entry in a player's metadata, trimmed at both ends; empty when there is
+// none. MPRIS asks for one string here, but a player may send a list of strings instead.
+QString lyricsText(const QVariant &entry)
+{
+    // toString() gives an empty text for a list of several strings, so a list is joined here,
+    // one entry to a line. Blank entries stay, as they may part the verses.
+    if (entry.userType() == QMetaType::QStringList)
+        return entry.toStringList().join(u'\n').trimmed();
+    return entry.toString().trimmed();
+}
 
 } // namespace
 
@@ -92,7 +103,8 @@
                          value.value<QDBusArgument>() >> metadata;
                      else
                          metadata = value.toMap();
-                     done(metadata.value(QStringLiteral("xesam:asText")).toString().trimmed());
+                     // A track without lyrics has no such entry and answers an empty text.
+                     done(lyricsText(metadata.value(QStringLiteral("xesam:asText"))));
                  },
                  this);
 }
